When corvane-host runs from a script to take a screenshot, the caller cannot rely on how it ends. A missing database or unknown account set opens a dialog that nobody is there to close. A picture that cannot be written still gives exit status 0. A database error thrown while the account set is checked or the login runs ends the program without a proper refusal.

Screenshot runs should put such refusals on stderr only. Start-up errors should be refused with status 2 (database) or 3 (login), and a missing picture should give status 4 and a reason. Ordinary runs keep their dialogs.

A run that asks for a screenshot has nobody in front of it. `HostOptions::screenshot` is described as writing a picture of the windows to a file and quitting, so the natural caller is a script, often on an offscreen platform. Such a caller needs two things from the host: that it ends, and that its exit status says whether the picture exists. The present code fails on both in several places, and the failures share one subject, which is why I treat them together.

The first failure is `Refuse`. It prints the text on stderr and then always calls `QMessageBox::critical`, which is modal and returns only when someone closes the box. Start-up reaches it when `OpenExistingDatabase` gives no connection, when `AccountSetExists` says no, and when `facade.Login` returns false. In a screenshot run each of these three waits for a click that never comes, and the `return 2` or `return 3` behind it is never reached.

The second failure is at the other end of the run. `SaveScreenshot` finishes with `image.save(file)` and drops the bool that `save` returns, and the timer's lambda then calls `QApplication::exit(0)`. If the target folder does not exist, or the file name ends in something Qt has no image writer for, no picture is produced, nothing is printed and the status is 0. A script can only notice by looking for the file, and an older file of the same name would mislead it.

The third failure is an exception during start-up. `DbConnection` reports trouble by throwing `DbError`, and both `AccountSetExists` and `settings.Number` work on that connection. `HostApplication::notify` guards events, but these calls are made straight from `main`, before `app.exec()`. The only handlers near them surround `EnsurePrintFormatFile` and the `settings.Set` call that saves the book mode. So a connection lost between opening the database and checking the account set leaves `main` as an unhandled exception and terminates the process, with no dialog for an ordinary user and no defined status for a script.

For the dialog, I pass the options to `Refuse` and show the box only when `screenshot` is empty. I considered asking Qt which platform plugin is active and suppressing the box offscreen, but that answers a different question: a screenshot taken on a real display from a script is just as unattended. The option already states the intent, so it is the right thing to test. Someone who types the screenshot option by hand loses the box, but the same text is on the terminal in front of them.

I also let `Refuse` take the exit status and hand it back, so every refusal becomes one return statement that names its status next to its text. The numbers move into constants at the top of the anonymous namespace. The values 0, 1, 2 and 3 keep the meaning they have now, since scripts may already test for them, and 4 is new for a picture that is missing. Reusing 1 for that would blur it with a wrong command line or an absent display.

For exceptions, I put one `try` around opening the database and checking the account set, and a second around the login and the reading of the saved book mode. A single `try` over everything after the language set-up would be shorter, but it would also enclose `app.exec()` and the shutdown, and an error there would be reported as a failed login. Two blocks let the handler know which status applies: 2 in the first and 3 in the second.

The second block needs some care with lifetimes. `login` must outlive the `try`, because the window and the event loop use the session afterwards, yet constructing it may itself throw, as it probably sets up the session's owner over the connection. I therefore declare it as a `std::optional` before the block and call `emplace` inside. It still comes after `db` and `textSource`, so it is destroyed before both of them, as `SuiteLoginContext` requires. When a handler returns early, the destructor gives back whatever the session had claimed.

The saved book mode is read from the database, so that read belongs in the same block. I keep the result in a local `savedBookMode` and assign it to `info` where `info` is filled. `settings` has to be declared earlier for this, which is harmless: its constructor only keeps a reference and a key. The read now happens before this run's mode is applied to `gBookMode`. The setting lives in the database and the mode in the session, so neither influences the other.

The text of a caught exception comes from `what()`. Both `DbError` and `ServiceError` build it with `toStdString()`, which is UTF-8, so `QString::fromUtf8` restores the original message without a handler for each type. In the login block I put the existing `corvane.host.loginfailed` text first and the reason on the next line, so the user reads a sentence in the session's language before the engine's own words. The first block shows the reason alone, because I know of no existing resource text that fits it, and I do not want a key that the language files may lack.

For the picture, `SaveScreenshot` returns an optional problem, the same shape `DisplayProblem` already has. I replace `image.save` with `QImageWriter`, which also picks the format from the file name but can say why it failed. The problem is stored in `pictureProblem`, and `main` looks at it after the windows are unloaded and the login is closed, so a failed picture still gets the full orderly shutdown.

There is one more way to end without a picture: the windows can be closed within the 1500 milliseconds before the timer fires. `app.exec()` then returns 0 and nothing has been saved. I set `pictureProblem` to a reason for that case before starting the timer, and the timer overwrites it with the real outcome. Only a written picture, or a run that asked for none, leaves it empty and returns the event loop's own result.

Two inputs show the difference. With a screenshot requested and an account set `999` that the database lacks, the present code prints the refusal and stops in the message box; the new code prints the same text and returns 2. With a valid database and the picture aimed at `/no/such/folder/a.png`, the present code exits with 0 and says nothing, while the new code prints the path with the writer's reason and returns 4. A valid path gives 0 in both.

A test should start the program offscreen with a screenshot requested and pin down the statuses: 2 for a missing database within a time limit, 2 for an unknown account set, 4 for an unwritable picture and 0 with an existing file for a good one. The exception paths are harder to reach from outside; a database whose settings table has the wrong columns should probably make the account-set check throw. What still has to be checked is whether the component's own start-up can raise a message box during `Login`, since that lies outside what the host decides here.

@@ -22,14 +22,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
+
+// How a run ended, for the scripts that start the host.
+constexpr int kEndedWell = 0;        // also after the usage text
+constexpr int kNotStarted = 1;       // a wrong command line, or no display
+constexpr int kDatabaseRefused = 2;  // the database or the account set could not be opened
+constexpr int kLoginRefused = 3;     // the session could not start
+constexpr int kNoPicture = 4;        // the screenshot asked for was not written
 
 // The folder standing in for the system folder, which holds the print formats
 // (ZQCOMSQL/Zqformat.db): the user's application data folder, wherever the
@@ -47,8 +57,9 @@
   return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-// Every visible top-level window drawn into one picture, the host's first.
-void SaveScreenshot(const QString& file) {
+// Every visible top-level window drawn into one picture, the host's first. Gives
+// the reason when the file could not be written; nothing when it was.
+std::optional<QString> SaveScreenshot(const QString& file) {
   QList<QWidget*> windows;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->width() > 50) windows << w;
@@ -66,13 +77,23 @@
     y += w->height() + 8;
   }
   painter.end();
-  image.save(file);
-}
-
-// A dialog naming what could not be opened; the same on stderr for logs.
-void Refuse(const corvane::suite::ResourceTexts& texts, const QString& text) {
+  QImageWriter writer(file);
+  if (!writer.write(image)) return writer.errorString();
+  return std::nullopt;
+}
+
+// What an exception says; the program's own errors carry their message as UTF-8.
+QString WhatFailed(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Names what could not be opened: on stderr for logs, and in a dialog when there
+// is someone to close it. A run that takes a screenshot is unattended, and a
+// dialog would keep it waiting. Gives back the exit status for main to return.
+int Refuse(const corvane::suite::ResourceTexts& texts, const HostOptions& options, int status,
+           const QString& text) {
   std::fprintf(stderr, "%s\n", qPrintable(text));
-  QMessageBox::critical(nullptr, texts.Text(QStringLiteral("corvane.host.window")), text);
+  if (options.screenshot.isEmpty())
+    QMessageBox::critical(nullptr, texts.Text(QStringLiteral("corvane.host.window")), text);
+  return status;
 }
 
 }  // namespace
@@ -87,11 +108,11 @@
   if (!options) {
     const bool usage = error.startsWith(QLatin1String("Usage"));
     std::fprintf(usage ? stdout : stderr, "%s\n", qPrintable(error));
-    return usage ? 0 : 1;
+    return usage ? kEndedWell : kNotStarted;
   }
   if (const auto problem = DisplayProblem(QProcessEnvironment::systemEnvironment())) {
     std::fprintf(stderr, "%s\n", qPrintable(*problem));
-    return 1;
+    return kNotStarted;
   }
   if (options->passwordInDatabase)
     std::fprintf(stderr, "Warning: the password in --db is visible to every user in the process list; "
@@ -109,15 +130,18 @@
                  qPrintable(options->language));
   suite::ResourceTexts texts(options->language);
 
-  std::unique_ptr<platform::DbConnection> db = OpenExistingDatabase(options->database, texts, error);
-  if (!db) {
-    Refuse(texts, error);
-    return 2;
-  }
-  if (!AccountSetExists(*db, options->accountSet)) {
-    const QStringList args{options->accountSet};
-    Refuse(texts, texts.Text(QStringLiteral("corvane.host.unknownset"), &args));
-    return 2;
+  // HostApplication guards events only; what start-up throws is caught here.
+  std::unique_ptr<platform::DbConnection> db;
+  try {
+    db = OpenExistingDatabase(options->database, texts, error);
+    if (!db) return Refuse(texts, *options, kDatabaseRefused, error);
+    if (!AccountSetExists(*db, options->accountSet)) {
+      const QStringList args{options->accountSet};
+      return Refuse(texts, *options, kDatabaseRefused,
+                    texts.Text(QStringLiteral("corvane.host.unknownset"), &args));
+    }
+  } catch (const std::exception& e) {
+    return Refuse(texts, *options, kDatabaseRefused, WhatFailed(e));
   }
   try {
     EnsurePrintFormatFile(SystemFolder(), options->accountSet, *db);
@@ -136,27 +160,33 @@
   values.loginDate = options->loginDate;
   values.installPath = QCoreApplication::applicationDirPath();
   values.languageId = options->language;
-  suite::SuiteLoginContext login(*db, values, &textSource);
-  suite::RegisterSuiteObjects(&textSource, &login);
-  shared::Session::Current().systemFolder = SystemFolder();
-  // Bank statement files delivered host-to-host arrive in one folder.
-  suite::RegisterImportObjects(&textSource, qEnvironmentVariable("CORVANE_BANK_FOLDER",
-                                                                 DatabaseFolder(options->database) + "/bank"));
-
+  // The login outlives the try block: the window and the event loop work with it.
+  std::optional<suite::SuiteLoginContext> login;
   host::clsProductFacade facade;
-  if (!facade.Login(&login)) {
-    Refuse(texts, texts.Text(QStringLiteral("corvane.host.loginfailed")));
-    return 3;
+  suite::SuiteSettings settings(*db, options->accountSet);
+  bool savedBookMode = false;
+  try {
+    login.emplace(*db, values, &textSource);
+    suite::RegisterSuiteObjects(&textSource, &*login);
+    shared::Session::Current().systemFolder = SystemFolder();
+    // Bank statement files delivered host-to-host arrive in one folder.
+    suite::RegisterImportObjects(&textSource, qEnvironmentVariable("CORVANE_BANK_FOLDER",
+                                                                   DatabaseFolder(options->database) + "/bank"));
+    if (!facade.Login(&*login))
+      return Refuse(texts, *options, kLoginRefused, texts.Text(QStringLiteral("corvane.host.loginfailed")));
+    savedBookMode = settings.Number(QStringLiteral("UseBankBooks"), 0, -32768, 32767) != 0;
+  } catch (const std::exception& e) {
+    return Refuse(texts, *options, kLoginRefused,
+                  texts.Text(QStringLiteral("corvane.host.loginfailed")) + QLatin1Char('\n') + WhatFailed(e));
   }
   // --mode chooses this run's mode only; the saved choice is the window's setting.
   if (options->bookMode) shared::Session::Current().gBookMode = *options->bookMode ? 1 : 0;
-  suite::SuiteSettings settings(*db, options->accountSet);
   HostSessionInfo info;
   info.subtitle = QStringLiteral("%1 · %2 · %3").arg(options->userName, options->accountSet,
                                                      options->loginDate.toString(QStringLiteral("yyyy.MM.dd")));
   info.bookMode = shared::Session::Current().BookMode();
   info.modeForThisRun = options->bookMode.has_value();
-  info.savedBookMode = settings.Number(QStringLiteral("UseBankBooks"), 0, -32768, 32767) != 0;
+  info.savedBookMode = savedBookMode;
   HostWindow window(facade, info, [&settings](bool on) {
     try {
       settings.Set(QStringLiteral("UseBankBooks"), on ? QStringLiteral("1") : QStringLiteral("0"));
@@ -169,14 +199,21 @@
   window.show();
   if (!options->menu.isEmpty())
     QTimer::singleShot(0, &window, [&facade, &options] { facade.CallFunction(options->menu, {}, {}, {}); });
+  // Why the screenshot asked for is missing; nothing when none was asked for and
+  // once it is written.
+  std::optional<QString> pictureProblem;
   if (!options->screenshot.isEmpty()) {
-    QTimer::singleShot(1500, &window, [&options] {
-      SaveScreenshot(options->screenshot);
-      QApplication::exit(0);
+    pictureProblem = QStringLiteral("the windows were closed before it was taken");
+    QTimer::singleShot(1500, &window, [&options, &pictureProblem] {
+      pictureProblem = SaveScreenshot(options->screenshot);
+      QApplication::exit(kEndedWell);
     });
   }
   const int result = app.exec();
   shared::Session::Current().windows.UnloadAll();
-  login.Close();
-  return result;
-}
+  login->Close();
+  if (!pictureProblem) return result;
+  std::fprintf(stderr, "The screenshot %s was not written: %s\n", qPrintable(options->screenshot),
+               qPrintable(*pictureProblem));
+  return kNoPicture;
+}
